Several running copies of the program may share one settings file, and each must write back just the settings it changed. Today the tests follow only some settings through such a merge, so one of the others, such as the last formats or the login, could be overwritten unnoticed. Each setting a copy can change should be checked on its own, along with copies that changed nothing, put a value back, already wrote their change, or read the file again. The tests should also pin which copy made the file, and reject leftover bytes wherever they read a saved record back.

The settings class promises that several copies of the program can share one file: each copy writes back only what it changed, over the file as it finds it at that moment. The existing two-copy test ends by reading the file and looking at particular values: the save folder, the open folder, a display limit of 77 and the entries of the recent list. Those are good checks, but they describe one mixture of changes. The record also has a sequence length limit, two last formats and a login, and that test probably never moves them.

That matters because merging is naturally a field-by-field matter. If one field is left out of the comparison, or is copied back whether it changed or not, the other fields still behave and the present checks still pass. The user would then lose a setting made in another window, with nothing said about it. A test that treats each setting in turn as the one this copy changed is the direct way to catch that.

I considered writing one test per setting, in the manner of the present one, but that would be nine nearly identical bodies in which an omission is easy to overlook. A table is better. Each row has a name for the trace, a function that changes the setting through the public interface, and a function that takes the fields holding that setting from one record into another. The recent list needs three fields, namely the entries, the count and the flag that says whether the list was ever filled, so a single member pointer per row would not do.

The main loop starts from a known file with a limit of 4 and one recent entry. Copy B opens it, then copy A opens it, changes every setting except the chosen one, and ends. Next B changes the chosen setting and writes. The expected record is A's record with only B's setting taken over. I compare the bytes of the two records, because a text comparison gives a more useful failure message than a struct without a printer.

Take the row for the last input format. A leaves the length limit at 1234, the display limit at 77 and the last output format at 9, while the last input format in the file is still 0. B sets it to 3 and writes. The expected file has 3 together with A's 1234, 77 and 9. A writer that put back B's whole record would leave 3000, 500 and 0 in those places and fail. Nothing in the visible assertions of the present two-copy test looks at the last formats.

Two guards keep the loop from passing for the wrong reason. First, the file that A leaves must equal the record A held, otherwise an A that wrote nothing would make the merge trivial. Second, B's change must alter the expected bytes, otherwise a row whose new value equals the starting one would prove nothing. After the write I also compare B's own record with the expectation, since WriteIni is documented to hold the written record, including what other copies changed.

I leave one case out on purpose: both copies changing the recent list. The class comment says that a copy writes back the settings it changed, which suggests that the later list wins, but it does not say whether two lists might be combined. A test should not settle that by guessing, so in every round A skips the setting that belongs to B.

Next come the copies that have nothing to say. A copy that never touched a setting must leave the file exactly as the other copy left it when it ends. A value that is changed and then put back belongs to the same test, because the header defines a change as what the record holds beyond the one last read or written. With a limit of 4 set to 9 and back to 4, B has no change, so A's 7 must survive B's end.

A change also has to stop counting as a change once it is written. B sets the limit to 9 and writes, then A sets it to 6 and ends. If B still regarded 9 as its own change, its next write would undo the 6. The expected result is 6 in the file and in B, and I also check that A found the 9 when it opened, so that the first write is shown to have happened.

ReadIni is the remaining way for a copy to meet the file of another one. After A writes 77, a B that reads again must report a whole record and hold the same bytes as the file. Its unwritten limit of 9 is replaced by the 4 in the file, because the read covers every field. When B then ends, the file must stay as it was, since B has no change left.

The first-run test is the natural place for MadeThisSession, which answers whether this copy made the file. The object created where no file exists must say true, and the second one, opened over the file just written, must say false. The first object currently lives in a one-line block, so it needs a little room for that check.

There is a second weakness in how the tests read a saved record. The tests for the linked file, the damaged records and the shared object only ask Parse whether the record was whole, and Parse ignores whatever follows it. With Head(home_, home_, 4, 0) + U16(0) + "left" in the file, those checks succeed although four stale bytes remain. The two tests that also compare Bytes() with the file spell it out themselves.

I therefore give the reading one home, StoredRecord, which parses the file, requires a whole record, and requires its bytes to equal the file. On the example above, Parse still returns true but the comparison fails by those four bytes. The places that read a record back can then state only the value they care about, and no check is lost. It reports with EXPECT rather than ASSERT, because it returns a record and a fatal assertion needs a void function.

With the rewritten record at hand, the damaged-record test can also check the save folder and the limit in the file, where it now looks only at the recent count. The table already holds both expectations for the object, so no new values are needed. The opening comment should mention the stricter reading and the tests with two objects over one file. Only public calls are involved, so the class itself stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Puts settings bytes on disk with small layout builders, creates a clsIni object over them,
- * changes it through its setters and reads the file back as raw bytes or through IniRecord. The
+ * changes it through its setters and reads the file back as raw bytes or through StoredRecord,
+ * which also asks that the file holds one whole record and nothing behind it. Some tests open two
+ * objects over the same file, as two running copies of the program do. The
  * object writes when it is created, on Save or WriteIni, and again when it is destroyed, so inner
  * blocks and reset calls decide what the file holds when it is read. The fixture gives each test a
  * fresh folder with a home folder and no settings file. The last two tests use the shared object
@@ -68,6 +70,17 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().front() == '.') return true;
     return false;
+}
+
+// The record a settings file holds. The file must be that record and nothing else: Parse alone
+// would pass over bytes left behind it.
+IniRecord StoredRecord(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string now = test::ReadWholeFile(path);
+    IniRecord record;
+    EXPECT_TRUE(record.Parse(now));
+    EXPECT_EQ(now, record.Bytes());
+    return record;
 }
 
 // Stands in for the menu with a list that starts with one hidden item and grows one item at a
@@ -118,7 +131,10 @@
 
 
 TEST_F(SettingsRecord, FirstRunWritesTheDefaults) {
-    { clsIni ini(ini_, home_); }
+    {
+        clsIni ini(ini_, home_);
+        EXPECT_TRUE(ini.MadeThisSession());
+    }
     const std::string bytes = test::ReadWholeFile(ini_);
     // 23 bytes of head, the home folder twice, and 2 bytes for the absent list.
     EXPECT_EQ(bytes.size(), 2 * home_.size() + 25);
@@ -127,6 +143,7 @@
     EXPECT_EQ(fs::status(ini_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
     clsIni again(ini_, home_);
+    EXPECT_FALSE(again.MadeThisSession());  // the first object made the file
     EXPECT_EQ(again.DefaultOpenDir(), home_);
     EXPECT_EQ(again.DefaultSaveDir(), home_);
     EXPECT_EQ(again.MaxRecent(), 4);
@@ -213,11 +230,7 @@
             ini.setDefaultSaveDir("/");
             ini.WriteIni();
         }
-        IniRecord record;
-        const std::string now = test::ReadWholeFile(ini_);
-        EXPECT_TRUE(record.Parse(now));
-        EXPECT_EQ(record.defaultSaveDir, "/");
-        EXPECT_EQ(now, record.Bytes());
+        EXPECT_EQ(StoredRecord(ini_).defaultSaveDir, "/");
     }
 }
 
@@ -239,9 +252,7 @@
         }
         EXPECT_TRUE(fs::is_symlink(ini_));
         EXPECT_EQ(fs::read_symlink(ini_), target);
-        IniRecord record;
-        EXPECT_TRUE(record.Parse(test::ReadWholeFile(kept)));
-        EXPECT_EQ(record.maxRecent, 7);
+        EXPECT_EQ(StoredRecord(kept).maxRecent, 7);
     }
 }
 
@@ -270,10 +281,7 @@
     EXPECT_EQ(copyB->MaxSeqDisplay(), 77);
     copyB.reset();
 
-    const std::string now = test::ReadWholeFile(ini_);
-    IniRecord record;
-    EXPECT_TRUE(record.Parse(now));
-    EXPECT_EQ(now, record.Bytes());
+    const IniRecord record = StoredRecord(ini_);
     EXPECT_EQ(record.defaultSaveDir, longFolder);
     EXPECT_EQ(record.defaultOpenDir, home_);
     EXPECT_EQ(record.maxSeqDisplay, 77);
@@ -281,6 +289,136 @@
     ASSERT_EQ(record.recentCount, 2);
     EXPECT_EQ(record.recent[0].path, b);
     EXPECT_EQ(record.recent[1].path, a);
+}
+
+// One setting: how a copy changes it, and which fields of the record hold it.
+struct Setting {
+    const char* name;
+    std::function<void(clsIni&)> change;
+    std::function<void(IniRecord& to, const IniRecord& from)> take;
+};
+
+// Every setting a copy can change, each with a value that differs from the default. The folder and
+// the recent file must exist, since a copy does without missing ones when it is created.
+std::vector<Setting> AllSettings(const std::string& folder, const std::string& recentFile) {
+    return {
+        {"save folder", [folder](clsIni& i) { i.setDefaultSaveDir(folder); },
+         [](IniRecord& to, const IniRecord& from) { to.defaultSaveDir = from.defaultSaveDir; }},
+        {"open folder", [folder](clsIni& i) { i.setDefaultOpenDir(folder); },
+         [](IniRecord& to, const IniRecord& from) { to.defaultOpenDir = from.defaultOpenDir; }},
+        {"recent limit", [](clsIni& i) { i.setMaxRecent(7); },
+         [](IniRecord& to, const IniRecord& from) { to.maxRecent = from.maxRecent; }},
+        {"display limit", [](clsIni& i) { i.setMaxSeqDisplay(77); },
+         [](IniRecord& to, const IniRecord& from) { to.maxSeqDisplay = from.maxSeqDisplay; }},
+        {"length limit", [](clsIni& i) { i.setMaxSeqLenDisplay(1234); },
+         [](IniRecord& to, const IniRecord& from) { to.maxSeqLenDisplay = from.maxSeqLenDisplay; }},
+        {"last input format", [](clsIni& i) { i.setLastInFormat(3); },
+         [](IniRecord& to, const IniRecord& from) { to.lastInFormat = from.lastInFormat; }},
+        {"last output format", [](clsIni& i) { i.setLastOutFormat(9); },
+         [](IniRecord& to, const IniRecord& from) { to.lastOutFormat = from.lastOutFormat; }},
+        {"login", [](clsIni& i) { i.StoreFTPLogin("h|user|word"); },
+         [](IniRecord& to, const IniRecord& from) { to.ftpLogin = from.ftpLogin; }},
+        {"recent files",
+         [recentFile](clsIni& i) {
+             FakeMenu menu;
+             i.AddRecentFile(menu, recentFile, 2, "NonProtein");
+         },
+         [](IniRecord& to, const IniRecord& from) {
+             to.recent = from.recent;
+             to.recentCount = from.recentCount;
+             to.recentDimensioned = from.recentDimensioned;
+         }},
+    };
+}
+
+// In each round copy B changes one setting and copy A all the others.
+TEST_F(SettingsRecord, EachSettingIsMergedOnItsOwn) {
+    const std::string a = DataFile("a"), b = DataFile("b");
+    const std::string folder = dir_ + "/chosen";
+    fs::create_directories(folder);
+    const std::vector<Setting> settings = AllSettings(folder, b);
+    for (std::size_t mine = 0; mine < settings.size(); ++mine) {
+        SCOPED_TRACE(settings[mine].name);
+        test::WriteWholeFile(ini_, Head(home_, home_, 4, 1) + List({{a, 1, "AA"}}));
+        clsIni copyB(ini_, home_);
+        IniRecord expected;
+        {
+            clsIni copyA(ini_, home_);
+            for (std::size_t i = 0; i < settings.size(); ++i)
+                if (i != mine) settings[i].change(copyA);
+            expected = copyA.record();
+        }
+        const std::string leftByA = expected.Bytes();
+        EXPECT_EQ(StoredRecord(ini_).Bytes(), leftByA);
+
+        settings[mine].change(copyB);
+        settings[mine].take(expected, copyB.record());
+        // A change to the value already in the file would prove nothing.
+        EXPECT_NE(expected.Bytes(), leftByA);
+        copyB.WriteIni();
+        EXPECT_EQ(StoredRecord(ini_).Bytes(), expected.Bytes());
+        EXPECT_EQ(copyB.record().Bytes(), expected.Bytes());
+    }
+}
+
+TEST_F(SettingsRecord, ACopyWithoutChangesLeavesTheFileAsItIsNow) {
+    const std::string a = DataFile("a"), b = DataFile("b");
+    const std::string folder = dir_ + "/chosen";
+    fs::create_directories(folder);
+    const std::string start = Head(home_, home_, 4, 1) + List({{a, 1, "AA"}});
+    const std::vector<std::pair<const char*, std::function<void(clsIni&)>>> cases = {
+        {"nothing touched", [](clsIni&) {}},
+        {"a value changed and put back",
+         [](clsIni& i) {
+             i.setMaxRecent(9);
+             i.setMaxRecent(4);
+         }},
+    };
+    for (const auto& [name, touch] : cases) {
+        SCOPED_TRACE(name);
+        test::WriteWholeFile(ini_, start);
+        auto copyB = std::make_unique<clsIni>(ini_, home_);
+        touch(*copyB);
+        {
+            clsIni copyA(ini_, home_);
+            for (const Setting& setting : AllSettings(folder, b)) setting.change(copyA);
+        }
+        const std::string leftByA = test::ReadWholeFile(ini_);
+        EXPECT_NE(leftByA, start);
+        copyB.reset();
+        EXPECT_EQ(test::ReadWholeFile(ini_), leftByA);
+    }
+}
+
+// What a copy has written is no longer its change: a later value of another copy stays.
+TEST_F(SettingsRecord, AChangeOnceWrittenIsNotWrittenAgain) {
+    clsIni copyB(ini_, home_);
+    copyB.setMaxRecent(9);
+    copyB.WriteIni();
+    {
+        clsIni copyA(ini_, home_);
+        EXPECT_EQ(copyA.MaxRecent(), 9);
+        copyA.setMaxRecent(6);
+    }
+    copyB.WriteIni();
+    EXPECT_EQ(copyB.MaxRecent(), 6);
+    EXPECT_EQ(StoredRecord(ini_).maxRecent, 6);
+}
+
+TEST_F(SettingsRecord, ReadingAgainTakesTheFileOfTheOtherCopy) {
+    auto copyB = std::make_unique<clsIni>(ini_, home_);
+    copyB->setMaxRecent(9);  // never written, so the reading replaces it
+    {
+        clsIni copyA(ini_, home_);
+        copyA.setMaxSeqDisplay(77);
+    }
+    const std::string leftByA = test::ReadWholeFile(ini_);
+    EXPECT_TRUE(copyB->ReadIni());
+    EXPECT_EQ(copyB->MaxSeqDisplay(), 77);
+    EXPECT_EQ(copyB->MaxRecent(), 4);
+    EXPECT_EQ(copyB->record().Bytes(), leftByA);
+    copyB.reset();
+    EXPECT_EQ(test::ReadWholeFile(ini_), leftByA);
 }
 
 // A fault planned for the user's file is not spent on the settings, which
@@ -494,8 +632,9 @@
             }
             EXPECT_EQ(ini.MaxSeqDisplay(), 500);
         }
-        IniRecord rewritten;
-        EXPECT_TRUE(rewritten.Parse(test::ReadWholeFile(ini_)));
+        const IniRecord rewritten = StoredRecord(ini_);
+        EXPECT_EQ(rewritten.defaultSaveDir, c.saveDir);
+        EXPECT_EQ(rewritten.maxRecent, c.maxRecent);
         EXPECT_EQ(rewritten.recentCount, c.count);
     }
 }
@@ -538,9 +677,7 @@
     EXPECT_TRUE(fs::exists(oIni().path()));
     oIni().setMaxRecent(9);
     CloseIni();
-    IniRecord record;
-    EXPECT_TRUE(record.Parse(test::ReadWholeFile(config + "/korvi/KORVI.INI")));
-    EXPECT_EQ(record.maxRecent, 9);
+    EXPECT_EQ(StoredRecord(config + "/korvi/KORVI.INI").maxRecent, 9);
 }
 
 TEST(oIni, AnUnreachableConfigFolderIsSaidAtStartAndOnlyThen) {
